The Video and Sound settings pages are meant to open even when the display or the sound output is missing. In that case the pacing and sound values they show have nothing to do with the user's settings: they start at 0, and a change to one shows up in the others. Switching the sound on or off is silently dropped as well. With a device missing, these pages should show the configured values, and a change made there, including the sound switch, should be kept in the configuration. Behaviour with the devices present must stay as it is.

`ProgramDeviceLinks` promises that pages can be shown while a device is missing. For most calls that works, because a query can answer 0 or an empty string. `pacing` and `soundValue` are different: they return an `int&` that the page reads and assigns through, so they need a real integer to refer to. Today that integer is the single member `spare`, which starts at 0 and is also used by the calibration. The reference is therefore safe, but its value means nothing.

An example shows the effect. Suppose the configuration holds a `SAMPLEFREQ` of 44100 and a `SAMPLEBITS` of 16, and `gSoundOutput` is null. At present `soundValue(SoundSampleRate)` reads 0. If the page stores 48000 there, `soundValue(SoundSampleBits)` then reads 48000, and so does `pacing(Pacing::SkipFrames)` if the display is missing too. The 48000 never reaches the configuration, so the user's choice is lost.

Each of these values already has a natural home. The display's `updateMode`, `skipFrames` and `syncRate` correspond to `UPDATEMODE`, `SKIPFRAMES` and `SYNCRATE`, and the session copies those fields into a display when it sets one up. The sound output's rate, bits and oversampling correspond to `SAMPLEFREQ`, `SAMPLEBITS` and `OVERSAMPLE`, its on/off flag to `SOUNDENABLE`, and its device index to `SOUNDMODE`. All of these fields are plain `int`, so a reference to one satisfies the existing return type and no caller has to change.

I therefore let the two functions hand out the configuration's field when their device is null. In the example above, `soundValue(SoundSampleRate)` then gives 44100, storing 48000 changes `SAMPLEFREQ`, and `soundValue(SoundSampleBits)` still gives 16. The two mappings go into private helpers, `configuredPacing` and `configuredSound`, so that the live switch statements remain readable. Their default branches follow the live ones: an unlisted sound selector gets the device index, which in the configuration is `SOUNDMODE`.

The smaller alternative is one spare integer per selector. That would stop the values from leaking into one another, but the page would still open with zeros and the user's changes would still go nowhere. Another option is to copy the configured values into such spares when the links object is built. Those copies would go stale as soon as a field changed, and they would need a way back into the configuration. A reference to the field itself avoids both problems.

`setSoundOutput` has to change along with `soundValue`. Without a sound output it currently does nothing, so a page would show the configured switch and then fail to move it. I store the normalised flag in `SOUNDENABLE` in that case. With a sound output present, the call still sets `outputEnabled` alone and opens or closes no device. I do not start writing the configuration as well in that case, because that would be a different behaviour for the normal program.

The configuration pointer can itself be null, for instance in a small test that builds no session. Today `pacing` and `soundValue` survive that, and they should continue to do so. Both helpers therefore test `gConfiguration` first and fall back to `spare`, which is exactly what such a caller gets now. `setSoundOutput` likewise does nothing when both the sound output and the configuration are missing, so it does not disturb `spare`.

I leave the calibration on `spare` deliberately. The calibration page resets values by storing -1 through the reference and then relies on the input handler to learn new ones. If the reference pointed at the configuration while the handler is missing, a reset would wipe the saved calibration and nothing could relearn it. When a configuration exists, `spare` now belongs to the calibration alone, so a reset there no longer shows up as a pacing or sound value.

One consequence deserves attention: an assignment made without a device now changes a field that is written back to the configuration file at shut-down. That is the purpose of the change, and it matches what a user expects from a settings page. The Video and Sound pages probably limit the values they store, just as they do for the live device, but that still has to be checked. The comments on the class, on the two functions and on `spare` also need correcting, since they describe the spare value as the general fallback.

A test should set the sound and display pointers to null, give each of the eight configuration fields a distinct value, and check that each selector reads its own field and that a store reaches only that field. It should call `setSoundOutput(5)` and expect `SOUNDENABLE` to be 1, then `setSoundOutput(0)` and expect 0. With a real sound output, the same calls should change `outputEnabled` and leave `SOUNDENABLE` alone. A last case with a null configuration should confirm that both reference functions still return something that can be written to.

@@ -26,8 +26,9 @@
 
 // Reaches the display, sound output, input handler and key translator through their global
 // pointers on each call and tests them for null, so pages can be shown while one is missing.
-// Queries then give 0, -1 or an empty string, actions do nothing, and functions returning a
-// reference hand out the spare value.
+// Queries then give 0, -1 or an empty string, and most actions do nothing. The pacing values, the
+// sound values and the sound switch fall back to the configuration's fields, so a page still
+// shows and edits what is configured; the calibration hands out the spare value.
 class ProgramDeviceLinks : public MenuDeviceLinks {
 public:
     int screenModeCount() override { return gDisplay ? gDisplay->modes.count() : 0; }
@@ -50,10 +51,10 @@
         if (gDisplay) gDisplay->setScreenMode(mode);
     }
     // Returns a reference into the display, so assigning to it changes the live value at once.
-    // Without a display the write goes to the spare member, which is shared with soundValue and
-    // calibration: what one stores there, the others read back.
+    // Without a display it refers to the configuration's field instead: the page shows the
+    // configured pacing, and what it stores there is kept for the next display.
     int& pacing(Pacing which) override {
-        if (!gDisplay) return spare;
+        if (!gDisplay) return configuredPacing(which);
         switch (which) {
             case Pacing::UpdateMode: return gDisplay->updateMode;
             case Pacing::SkipFrames: return gDisplay->skipFrames;
@@ -106,10 +107,10 @@
         return gSoundOutput ? gSoundOutput->getWavFileName() : String();
     }
 
-    // Like pacing, this gives direct access to the live value; a selector not listed gets the
-    // device index.
+    // Like pacing, this gives direct access to the live value, or to the configuration's field
+    // without a sound output; a selector not listed gets the device index.
     int& soundValue(int which) override {
-        if (!gSoundOutput) return spare;
+        if (!gSoundOutput) return configuredSound(which);
         switch (which) {
             case SoundOutputOn: return gSoundOutput->outputEnabled;
             case SoundSampleRate: return gSoundOutput->sampleRate;
@@ -131,8 +132,11 @@
     // The output opens its device at the next frame when none is open.
     void setSoundOutput(int on) override {
         // Any non-zero argument is stored as 1. Only the flag changes here; no device is opened or
-        // closed by this call.
-        if (gSoundOutput) gSoundOutput->outputEnabled = on ? 1 : 0;
+        // closed by this call. Without a sound output the configured switch takes the value, the
+        // same one soundValue then shows.
+        const int flag = on ? 1 : 0;
+        if (gSoundOutput) gSoundOutput->outputEnabled = flag;
+        else if (gConfiguration) gConfiguration->SOUNDENABLE = flag;
     }
     int hardSidCount() override { return card() ? card()->getCardCount() : 0; }
     String hardSidName(int index) override {
@@ -229,7 +233,31 @@
     // handler's arrays and the configuration's tables alike; change them together.
     static int inKeySet(int set, int binding) { return set >= 0 && set < 3 && binding >= 0 && binding < 11; }
     static int inSpecial(int joystick, int slot) { return joystick >= 0 && joystick < 2 && slot >= 0 && slot < 8; }
-    int spare = 0;  // what a missing object's value reads and takes
+    // The configuration's field behind each pacing value, used while there is no display. When the
+    // configuration is missing too, the spare member stands in.
+    int& configuredPacing(Pacing which) {
+        if (!gConfiguration) return spare;
+        switch (which) {
+            case Pacing::UpdateMode: return gConfiguration->UPDATEMODE;
+            case Pacing::SkipFrames: return gConfiguration->SKIPFRAMES;
+            default: return gConfiguration->SYNCRATE;
+        }
+    }
+    // The same for the sound values, used while there is no sound output. The default matches
+    // soundValue: SOUNDMODE is the configured device index.
+    int& configuredSound(int which) {
+        if (!gConfiguration) return spare;
+        switch (which) {
+            case SoundOutputOn: return gConfiguration->SOUNDENABLE;
+            case SoundSampleRate: return gConfiguration->SAMPLEFREQ;
+            case SoundSampleBits: return gConfiguration->SAMPLEBITS;
+            case SoundOversample: return gConfiguration->OVERSAMPLE;
+            default: return gConfiguration->SOUNDMODE;
+        }
+    }
+    // What the calibration reads and takes without an input handler, and the pacing and sound
+    // values when neither their device nor a configuration exists.
+    int spare = 0;
 };
 
 }  // namespace
